The USB link tests check the converter's set-up at the first open, but after a converter is pulled out and plugged in again they only check that the board answers. A fresh chip that missed the 2 ms latency timer would pass unnoticed. They should also require the full line settings after the replug.

The library's choice between two attached converters needs cases too. A silent converter, or an instrument whose text merely contains the board's name, must be passed over for the board behind it. The first of two boards must be kept. The client's info command must reach the board past a silent converter.

The replug test pulls the converter out, plugs it in again with `Replug` and opens the board once more. From there it relies on results: `TQ735_OpenDevice` succeeds, and `Info()` returns `kBoardInfo`. Those checks say that the line works. They do not say that the chip received the settings it is supposed to have, and a replugged converter is a new device on the emulated bus, so nothing from the first set-up carries over to it.

The latency timer shows best why this matters. Suppose the library sends "reset", "baud 9600", "baud 38400" and "line 8N1" after the replug but skips "latency 2". The rate and the format are right, so the board probably still answers and the present checks pass, only with replies arriving later than intended. If the replug test compares the settings themselves, the same log lacks "latency 2" and the test fails at once.

The event log already holds what I need. `Events` returns what one converter did, oldest first, and the set-up test already reads it that way. The log is kept by serial, so after a replug the events of the first open come before those of the new one. I therefore take the number of events just before `Replug`, open the board, and drop that many events from the front. What remains belongs to the new open.

Both tests then need the same cut: everything ahead of the first event that begins with "write". The set-up test does this inline with `std::find_if` and an iterator. I move that into a small helper, `BeforeFirstRequest`, which returns the events as a vector. The alternative is to copy the search into the replug test, but then two places would have to agree on what counts as the first request.

The set-up test must lose nothing in the move. Today it asserts that `first_write` is not `events.end()`, and later compares `*first_write` with the information request. With the helper, the same guard becomes `setup.size()` being less than `events.size()`, and the request is `events[setup.size()]`. If the log is exactly the eight expected set-up entries followed by "write c0 03 00 eb", `setup` has eight elements and index 8 is that write. If no write was logged, the sizes are equal and the assertion stops the test before the index is used.

In the replug test I compare the reset, rate, latency and line format, and I keep "unknown-request" and "refused-request" in the filter so that a stray control request still shows. I leave the purges out on purpose. This open follows two commands that failed on a lost converter, and the library treats a request after a time-out specially. I would rather not tie this test to how many purges that involves, since the set-up test already fixes the purge sequence for a clean first open.

The second gap is the choice between converters. `TQ735_OpenDevice` is documented to ask each attached device for its information text and to keep the first whose text begins with "TQ-735". The suite needs cases that open the library with something else ahead of the board, because a library that simply took the first converter would satisfy any test with a single one on the bus. A user with another serial adapter plugged in depends on this rule.

I put these cases on a fixture of their own, `UsbChoice`. It owns the simulated board, makes sure that no port is named, and closes the device in `TearDown`, so a failed assertion does not leave a board open for the next test. `BoardTest` exists for one board opened as the only device, which is the opposite of what I want here, so bending its `OpenBoard` to a second converter would blur its contract.

The order on the bus has to be deliberate. `PlugBoth` plugs in the converter with serial "TQ735A01" first and the board's "TQ735B01" second. The first serial also sorts ahead of the second, so the cases hold whether the bus reports converters in the order of plugging or by serial. Both carry the same description, which means that the description cannot be what tells them apart; only the answer on the line can.

The silent case passes an empty far side, which the emulated bus treats as a device that never answers. The open has to wait out that query and go on to the next converter. I set no time limit on it, because the documented pacing after a time-out applies here too, and the replug and dead-board cases are the ones about time. What counts here is that the open succeeds, that the last-error text is empty afterwards, as the public header promises, and that `Info()` gives the board's text.

For a converter that does answer, I choose the text "Not a TQ-735". It contains the board's name without beginning with it. A library that searched the text for "TQ-735" anywhere would accept this instrument, and `Info()` would then return "Not a TQ-735" instead of `kBoardInfo`. Under the documented rule the instrument is refused and the second converter is opened. A completely unrelated text would also be refused, but it would not tell the two rules apart.

Both of these cases share `ExpectTheSecondIsTaken`. Besides the result, it looks at the writes logged for the first converter. There must be at least one, which proves that the converter was asked and not just skipped or listed later. After the `Info()` command the list must be unchanged, which proves that commands go to the chosen board alone. I do not require exactly one write, since how the library phrases its identity query is not the point of these cases.

Two real boards complete the rule: the first answers "TQ-735 first", the second `kBoardInfo`, and `Info()` must return "TQ-735 first". Without this case, a library that went on to the last match would pass both of the others. I do not claim anything about whether the second board is queried during that open, because the header only says which one is kept.

The client gets one case, since it is what most users run. With the silent converter ahead of the board, `info` without a port must exit with 0 and print `kBoardInfo` followed by a newline, and the silent converter must have been written to. The whole suite stays within what the harness already offers; the single new include is `<cstddef>`, for the `std::ptrdiff_t` used to cut the log. The comment at the top of the file should also mention the choice between converters, as it summarises what these tests cover.

@@ -1,7 +1,9 @@
 // The line to the board over an emulated converter: how the library sets it
-// up, the purge before each request, and a converter pulled out under it.
+// up, the purge before each request, a converter pulled out under it, and
+// which of two converters it opens.
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,15 @@
 using usbtest::kBoardSerial;
 using usbtest::Only;
 using usbtest::TestBus;
+
+// What an open asked of the converter ahead of its first request; all the
+// events when it sent none.
+std::vector<std::string> BeforeFirstRequest(const std::vector<std::string> &events)
+{
+    const auto first_write = std::find_if(events.begin(), events.end(),
+                                          [](const auto &e) { return e.rfind("write", 0) == 0; });
+    return std::vector<std::string>(events.begin(), first_write);
+}
 
 // What the converter was asked before and with the first request: libftdi1's
 // own reset and default rate at open, then the library's set-up in its order.
@@ -29,15 +40,13 @@
     TQ735_CloseDevice();
 
     const auto events = TestBus().Events(kBoardSerial);
-    const auto first_write = std::find_if(events.begin(), events.end(),
-                                          [](const auto &e) { return e.rfind("write", 0) == 0; });
-    ASSERT_NE(first_write, events.end());
-    const std::vector<std::string> setup(events.begin(), first_write);
+    const std::vector<std::string> setup = BeforeFirstRequest(events);
+    ASSERT_LT(setup.size(), events.size()) << "no request was sent";
     EXPECT_EQ(Only(setup, {"reset", "baud", "line", "latency", "purge", "unknown-request",
                            "refused-request"}),
               (std::vector<std::string>{"reset", "baud 9600", "latency 2", "baud 38400", "line 8N1",
                                         "purge tx", "purge rx", "purge rx"}));
-    EXPECT_EQ(*first_write, "write c0 03 00 eb") << "the information request";
+    EXPECT_EQ(events[setup.size()], "write c0 03 00 eb") << "the information request";
 }
 
 class UsbBoard : public BoardTest {};
@@ -72,8 +81,16 @@
     EXPECT_TRUE(TQ735_CloseDevice());
     EXPECT_FALSE(TQ735_OpenDevice()) << "nothing on the bus";
 
+    const size_t seen = TestBus().Events(kBoardSerial).size();
     TestBus().Replug(kBoardSerial, board_->Pty());
     ASSERT_TRUE(TQ735_OpenDevice()) << LastError();
+    auto events = TestBus().Events(kBoardSerial);
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(seen));
+    EXPECT_EQ(Only(BeforeFirstRequest(events), {"reset", "baud", "line", "latency",
+                                                "unknown-request", "refused-request"}),
+              (std::vector<std::string>{"reset", "baud 9600", "latency 2", "baud 38400",
+                                        "line 8N1"}))
+        << "the fresh chip keeps nothing of the first set-up";
     EXPECT_EQ(Info(), kBoardInfo);
     Temperatures now;
     EXPECT_TRUE(now.Read()) << LastError();
@@ -90,6 +107,63 @@
     OpenBoard();
     ASSERT_EQ(board_->Stop(SIGKILL), 128 + SIGKILL);
     ExpectTwoCommandsFailWithin(kWithinTheCommandBound);
+}
+
+// Two converters, the board behind the second: what answers behind the first
+// decides which one an open keeps.
+class UsbChoice : public testing::Test {
+protected:
+    static constexpr const char *kFirstSerial = "TQ735A01";
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(board_.Pty().empty()) << board_.StandardError();
+        UseNoPorts();
+    }
+    void TearDown() override { TQ735_CloseDevice(); }
+
+    void PlugBoth(const std::string &first_far_side)
+    {
+        TestBus().Plug(kFirstSerial, usbtest::kConverterDescription, first_far_side);
+        TestBus().Plug(kBoardSerial, usbtest::kConverterDescription, board_.Pty());
+    }
+
+    // The first converter is asked at the open and gets no command after it.
+    void ExpectTheSecondIsTaken()
+    {
+        ASSERT_TRUE(TQ735_OpenDevice()) << LastError();
+        EXPECT_EQ(LastError(), "");
+        const auto asked = Only(TestBus().Events(kFirstSerial), {"write"});
+        EXPECT_FALSE(asked.empty());
+        EXPECT_EQ(Info(), kBoardInfo);
+        EXPECT_EQ(Only(TestBus().Events(kFirstSerial), {"write"}), asked);
+    }
+
+    SimulatorProcess board_{{"--info", kBoardInfo}};
+};
+
+TEST_F(UsbChoice, ASilentConverterIsPassedOver)
+{
+    PlugBoth("");
+    ExpectTheSecondIsTaken();
+}
+
+// The text has to begin with the board's name, not merely contain it.
+TEST_F(UsbChoice, AnotherInstrumentIsPassedOver)
+{
+    SimulatorProcess other({"--info", "Not a TQ-735"});
+    ASSERT_FALSE(other.Pty().empty()) << other.StandardError();
+    PlugBoth(other.Pty());
+    ExpectTheSecondIsTaken();
+}
+
+TEST_F(UsbChoice, TheFirstOfTwoBoardsIsKept)
+{
+    SimulatorProcess first({"--info", "TQ-735 first"});
+    ASSERT_FALSE(first.Pty().empty()) << first.StandardError();
+    PlugBoth(first.Pty());
+    ASSERT_TRUE(TQ735_OpenDevice()) << LastError();
+    EXPECT_EQ(Info(), "TQ-735 first");
 }
 
 TEST(UsbWatch, PulledOutMidWatchEndsWithNoResponseWithinTheTimeout)
@@ -152,5 +226,14 @@
     EXPECT_EQ(nlohmann::json::parse(run.out, nullptr, false), expected) << run.out;
 }
 
+TEST_F(UsbChoice, TheClientReachesTheBoardPastASilentConverter)
+{
+    PlugBoth("");
+    const auto run = tq735test::Run({TQ735_PATH, "info"}, std::nullopt);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, std::string(kBoardInfo) + "\n");
+    EXPECT_FALSE(Only(TestBus().Events(kFirstSerial), {"write"}).empty());
+}
+
 } // namespace
 } // namespace e2e
